On X11 the display's scale is read only from a resource line that begins with exactly `Xft.dpi:`. X resources can set the same value through wildcards, for example `Xft*dpi: 144`, `?.dpi: 144` or `*dpi: 144`. Those lines are skipped today, so the game finds no scale on a desktop that states one.

Please honour the `*` and `?` forms as well. When several entries apply, the most specific one should win, by the usual X precedence and wherever it stands in the text. A plain `Xft.dpi` line must keep deciding alone, even when its value is unusable.

`xft_scale` walks the resource string line by line, trims each line, and compares its start with one constant, `Xft.dpi:`. Any other line is skipped by `continue`. The first line that passes the comparison settles the answer: a positive number is divided by 96 and clamped to `MIN_SCALE` and `MAX_SCALE`, and anything else gives `std::nullopt`. If no line passes, the function also returns `std::nullopt`.

That comparison is the cause of the gap. A resource specification is a pattern rather than a fixed key: `*` stands for any number of components, including none, and `?` stands for exactly one. `Xft*dpi`, `*Xft.dpi`, `?.dpi` and `*dpi` therefore all set the value that a lookup of Xft.dpi finds. A program that asks Xlib gets 144 from `*dpi: 144`, while this function gets nothing. The X11 side passes the result of `xft_scale` straight on, so the game then probably opens at its default scale beside larger text in other programs.

Widening the comparison alone is not enough, because the loop returns at the first match. Given `*dpi: 120` followed by `Xft.dpi: 192`, such a version would return 1.25, whereas the present code skips the first line and returns 2. That would be a regression for people whose setup works today. The function has to look at the candidates together and prefer the closest match, so the choice of a line must be separated from the reading of its value.

The precedence rules of X compare components from left to right. A component that is spelled out beats `?`, and `?` beats a component that is left to `*`. Where two entries are equal in that respect, one bound with `.` beats one bound with `*`. For a name of only two components this gives a short, fixed order of nine names: the four that spell out `Xft`, then the four that have `?` in its place, then `*dpi`. I put them in an array, `DPI_NAMES`, in exactly that order, so the index of a name is its rank and zero is the closest match.

A general pattern matcher would be the other way to do it. It would need to split names into components, track the bindings and compare two matches level by level, all for a single resource. Asking Xlib to do the lookup would be more complete, but this function takes plain text and has no display, which is what lets the unit test feed it strings. The table keeps that property, and a reader can check it against the precedence rules at a glance.

`dpi_rank` returns the index of the name that a line begins with, or `DPI_NAMES.size()` when the line sets something else. Each name in the table includes its colon, so no name is a prefix of another and the order of the comparisons cannot change which name is found. `xft_scale` starts with `closest` at that same size, which means an unrelated line can never be chosen. The test is `rank >= closest`, so an equal rank is skipped too, and the first of two lines with the same name still counts, as it does for `Xft.dpi` now.

Take `Xft*dpi: 144` as the whole string. Today the line differs from `Xft.dpi:` at the fourth character, so the result is none. With the table it has rank 1, the remaining text is read as 144, and the result is 1.5. For `*dpi: 120` followed by `Xft*dpi: 192`, the present result is again none. The new loop first takes rank 8 and then replaces it with rank 1, so the result is 2, and swapping the two lines gives 2 as well.

An unusable value needs a deliberate decision. With `Xft.dpi: abc` followed by `*dpi: 144`, the answer today is none, because the plain line decides even though its value is useless. I keep that and apply the same principle to the wildcard names: only the closest line is read, and there is no fallback to a weaker one. That also matches a resource lookup, which yields one value and does not judge it. If no line matches, `value` stays empty. `number` should refuse empty text, and a line holding only `Xft.dpi:` already relies on that.

The conversion itself does not change. A value of zero or less still gives none, 96 is still scale 1, and the clamp applies to wildcard entries as well, so `*dpi: 960` gives 8 rather than 10. A line such as `URxvt*dpi: 144` belongs to another program and has no entry in the table, so it remains ignored. A line commented out with `!` does not begin with any of the names either.

The tests should cover each wildcard name alone, then pairs of neighbouring names in both orders, which pins down the order of the table. They should also include a plain line after a wildcard line, an unusable plain line beside a usable wildcard, and an entry of another program. No signature changes, so the X11 caller needs nothing new. The comment at the top of the file speaks only of the Xft.dpi resource, so it should say that wildcard entries can set it too.

@@ -1,16 +1,35 @@
 /*
  * Works out the scale of the window and where the layout lands in it. A scale comes from text,
- * either a setting or the Xft.dpi resource; fitting_scale and fitting_size then shrink a window
- * step by step until it and its frame fit the usable area, and placement_in centres the layout in
- * the size that results. All sizes go through window_size, so they round alike.
+ * either a setting or the Xft.dpi resource, which wildcard entries such as Xft*dpi can set too.
+ * fitting_scale and fitting_size then shrink a window step by step until it and its frame fit the
+ * usable area, and placement_in centres the layout in the size that results. All sizes go through
+ * window_size, so they round alike.
  */
 #include "app/display_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The names under which a resource line can set Xft.dpi, the closest match first. '?' stands for
+// any one component and '*' for any number of them, none included. X compares from the left: a
+// component spelled out goes before '?', and '?' before one left to '*'; between equals, '.' goes
+// before '*'.
+constexpr std::array<std::string_view, 9> DPI_NAMES{
+    "Xft.dpi:",
+    "Xft*dpi:",
+    "*Xft.dpi:",
+    "*Xft*dpi:",
+    "?.dpi:",
+    "?*dpi:",
+    "*?.dpi:",
+    "*?*dpi:",
+    "*dpi:",
+};
 
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
@@ -30,6 +49,14 @@
     return value;
 }
 
+// The index in DPI_NAMES of the name the line begins with, or the table's size for any other line.
+std::size_t dpi_rank(std::string_view line) {
+    for (std::size_t rank = 0; rank < DPI_NAMES.size(); ++rank) {
+        if (line.substr(0, DPI_NAMES[rank].size()) == DPI_NAMES[rank]) return rank;
+    }
+    return DPI_NAMES.size();
+}
+
 }  // namespace
 
 std::optional<double> parse_scale(std::string_view text, std::string& complaint) {
@@ -41,19 +68,24 @@
 }
 
 std::optional<double> xft_scale(std::string_view resources) {
-    constexpr std::string_view NAME = "Xft.dpi:";
+    std::size_t closest = DPI_NAMES.size();  // the rank of the line chosen so far
+    std::string_view value;                  // and what follows its name
     while (!resources.empty()) {
         const auto end = resources.find('\n');
         const std::string_view line = trim(resources.substr(0, end));
         resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
-        if (line.substr(0, NAME.size()) != NAME) continue;
-        const auto dpi = number(line.substr(NAME.size()));
-        // 96 dpi is scale 1, so 144 gives 1.5.
-        if (dpi && *dpi > 0) return std::clamp(*dpi / 96.0, MIN_SCALE, MAX_SCALE);
-        // The first Xft.dpi line decides: if its value is unusable, later ones are not tried.
-        return std::nullopt;
+        const std::size_t rank = dpi_rank(line);
+        // An equal rank is skipped too, so of two lines with the same name the first counts.
+        if (rank >= closest) continue;
+        closest = rank;
+        value = line.substr(DPI_NAMES[rank].size());
     }
-    return std::nullopt;
+    // The closest line decides: if its value is unusable, the others are not tried. Without any
+    // such line the value is empty, which is no number either.
+    const auto dpi = number(value);
+    if (!dpi || *dpi <= 0) return std::nullopt;
+    // 96 dpi is scale 1, so 144 gives 1.5.
+    return std::clamp(*dpi / 96.0, MIN_SCALE, MAX_SCALE);
 }
 
 Point window_size(Point layout, double scale) {
